The end-to-end app tests never check that an answer from the results server survives a restart. One test confirms that the new draw reaches the documents on disk, but not that the app shows it when it starts again with the server down. That is what a user without a connection relies on, so please cover it.

Such a test starts the app twice, and today the second run overwrites the first run's script and log. A test should be able to keep the files of both runs for inspection. Runs that do not ask for this should keep their current file names.

The case with the server up checks that `newest(docs_ / "big_lotto_list.json")` is 116000001, so the answer is known to reach the disk. Whether a later start reads it back is left open. An app that stored the list correctly but built its first home screen from the bundled seed would still pass that check. For a user who opens the app without a connection, the read is the half that matters.

The fixture already has what a restart needs, because `docs_` is a member and every `run` in a test passes the same documents directory. What gets in the way is the bookkeeping. `run` writes its script to `script.txt` and sends stderr to `stderr.txt`, and its comment admits that a second call overwrites both. The returned `Outcome` keeps the first log in memory, but the files are what somebody opens after a failure, and by then they describe only the last run.

I therefore give `run` an optional third argument, a name for the run. With the name "online" the prefix is "online_", so the files become `online_script.txt` and `online_stderr.txt`. Under the present lines, an online run followed by an offline run leaves one script and one log, both from the offline run. Under the new lines the same two runs leave four files. With the default empty name the prefix is empty as well, so existing two-argument calls keep writing `script.txt` and `stderr.txt`.

I considered a run counter that numbers the files automatically. It would need no argument, but it would either rename the files of tests that run the app once or treat the first run specially, and a number says less than a name when reading the output directory. A subdirectory per run would also work, but it adds a directory to create for only two files. A prefix is the smallest thing that keeps the runs apart.

Inside `run`, both paths have to be computed once and used everywhere: for writing the script, for the `--script` argument, for the redirection and for reading the log back. If the redirection used the prefixed name while `r.err` still came from `stderr.txt`, a named run would report an empty or unrelated log, and its failure message would mislead. Holding the paths in `script_file` and `log_file` rules that out. The name becomes part of a path between single quotes, so the existing rule that no path may contain one covers it too.

The restart case needs the same served data as the existing server case: four seed files copied unchanged and a `big_lotto_list.json` whose single draw is 116000001. I move that setup into a static fixture helper that takes the draw number, instead of repeating the file list. The comment explaining why this number marks the server's data stays in the existing test, beside the value. The files served there are the same as before.

The new case first runs the app against a live server with a wait of 3000 and an idle step, so that the answers in flight can arrive. The `FeedServerProcess` lives in an inner block, and its destructor stops the process before the app starts again. The second run also gets `dead_server_url()`, an address where nothing listens, so the draw can only come from what the first run left behind. Between the runs I assert that the draw is on disk. If it is not, the storing has failed rather than the restart, and continuing would only blur the message.

The offline run takes two dumps. The first comes right after the wait of 3000, when home appears, and must already contain "期 別:116000001". In the existing server case the same moment must not show that number, because the screen is still built from the seed, so the new expectation separates a start from stored data from a start from the seed. The second dump follows idle and a tap on 最新派彩, which builds the screen again. It must still show the draw, since a failed request should not bring the seed back or empty the list. A last look at the documents makes sure that the file keeps the draw too.

I do not count failed requests in the offline log. The number of requests in this sequence may differ from that of a plain launch, and a count would tie the test to something other than persistence. I do compare `online_script.txt` with the script given to the first run after the second has finished. That text is never empty, so a missing or overwritten file cannot pass.

The file size limit test is the other place with an earlier run worth keeping. Its first launch only seeds the documents, and the rest of that test probably reuses the default file names, so the log of the seeding run is lost. Naming that run "seeding" keeps it. I also attach its stderr to the assertion, because the present line reports only a nonzero status and says nothing about why the launch failed.

@@ -48,21 +48,27 @@
   std::string out(const std::string& name) const { return (out_ / name).string(); }
 
   // Writes the script, runs the app to its end and collects the outcome. The paths stand between
-  // single quotes in the shell command, so none of them may contain one. A second call in the same
-  // test overwrites script.txt and stderr.txt.
-  Outcome run(const std::string& server, const std::string& script) {
-    write_text(out_ / "script.txt", script);
+  // single quotes in the shell command, so none of them may contain one. A test that runs the app
+  // more than once can name its runs to keep the files of each: the name "offline" gives
+  // offline_script.txt and offline_stderr.txt. Runs without a name share script.txt and
+  // stderr.txt, and the last one overwrites them.
+  Outcome run(const std::string& server, const std::string& script,
+              const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + "_";
+    const std::string script_file = out(prefix + "script.txt");
+    const std::string log_file = out(prefix + "stderr.txt");
+    write_text(script_file, script);
     const std::string cmd = std::string("'") + LUMORA_EXE + "' --headless --seed 5 --resources '" +
                             kResources.string() + "' --documents '" + docs_.path().string() +
-                            "' --results-server '" + server + "' --script '" +
-                            out("script.txt") + "' 2> '" + out("stderr.txt") + "'";
+                            "' --results-server '" + server + "' --script '" + script_file +
+                            "' 2> '" + log_file + "'";
     const int raw = std::system(cmd.c_str());
     Outcome r;
     // std::system returns a wait status, not an exit code. Because a shell runs the command, an
     // app ended by a signal may also appear as 128 plus the signal number, such as 139 for signal
     // 11; it is never 0.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = read_file(out_ / "stderr.txt");
+    r.err = read_file(log_file);
     return r;
   }
 
@@ -86,6 +92,16 @@
   static std::string newest(const fs::path& file) {
     auto list = decode_draw_list(read_file(file));
     return list && !list->empty() ? std::string(list->front().draw_no()) : "";
+  }
+
+  // Fills the directory of a feed server: four of the seed's lists as they are, and a big lotto
+  // list whose only draw has the given number.
+  static void serve_new_draw(const TempDir& served, const std::string& draw_no) {
+    for (const char* f : {"power_ball_list.json", "today_lotto_list.json", "star_lotto_list.json",
+                          "doublewin_result.json"}) {
+      fs::copy_file(kResources / f, served / f);
+    }
+    write_text(served / "big_lotto_list.json", draw_list_json({draw_no}, 2, 7));
   }
 
   fs::path out_;
@@ -144,13 +160,9 @@
 
 TEST_F(AppE2E, WithTheServerUpTheAnswersShowOnTheNextBuild) {
   TempDir served;
-  for (const char* f : {"power_ball_list.json", "today_lotto_list.json", "star_lotto_list.json",
-                        "doublewin_result.json"}) {
-    fs::copy_file(kResources / f, served / f);
-  }
   // This draw number is the mark of the server's data: finding it on screen or on disk proves that
   // the answer was used, not the seed.
-  write_text(served / "big_lotto_list.json", draw_list_json({"116000001"}, 2, 7));
+  serve_new_draw(served, "116000001");
   FeedServerProcess server(served.path());
   // The first dump is taken as home appears, still built from the seed. After idle, tapping the
   // tab builds the screen again, and only then does the new draw show.
@@ -165,11 +177,38 @@
   EXPECT_NE(r.err.find("myApp.big_lotto_list: 1"), std::string::npos) << r.err;
 }
 
+// An answer outlives the run that received it: the next start shows it with no server to ask.
+TEST_F(AppE2E, AnAnswerStillShowsAfterARestartWithTheServerDown) {
+  TempDir served;
+  serve_new_draw(served, "116000001");
+  const std::string online_script = "wait 3000\nidle\n";
+  {
+    // The server process ends with this block, before the app starts again.
+    FeedServerProcess server(served.path());
+    const Outcome online = run(server.url(), online_script, "online");
+    ASSERT_EQ(online.status, 0) << online.err;
+  }
+  // Without the draw on disk the second run has nothing to show, so the test stops here.
+  ASSERT_EQ(newest(docs_ / "big_lotto_list.json"), "116000001");
+  const Outcome offline = run(dead_server_url(),
+                              "wait 3000\ndump " + out("first.json") +
+                                  "\nidle\ntap-text 最新派彩\ndump " + out("next.json") + "\n",
+                              "offline");
+  ASSERT_EQ(offline.status, 0) << offline.err;
+  // Home has the draw from its first build on, and the failed requests do not take it away.
+  EXPECT_TRUE(shows(dump("first.json"), "scr_home_scroll", "期 別:116000001"));
+  EXPECT_TRUE(shows(dump("next.json"), "scr_home_scroll", "期 別:116000001"));
+  EXPECT_EQ(newest(docs_ / "big_lotto_list.json"), "116000001");
+  // The first run's files are still there to inspect after the second.
+  EXPECT_EQ(read_file(out_ / "online_script.txt"), online_script);
+}
+
 // Past `ulimit -f` a write fails (EFBIG) instead of the signal ending the app: the save says it
 // failed, the file stays as it was, and the run goes on.
 TEST_F(AppE2E, ASaveOverTheFileSizeLimitFailsAndSaysSo) {
   // A first run seeds the documents, so the run under the limit writes nothing but the save.
-  ASSERT_EQ(run(dead_server_url(), "quit\n").status, 0);
+  const Outcome seeding = run(dead_server_url(), "quit\n", "seeding");
+  ASSERT_EQ(seeding.status, 0) << seeding.err;
   // Each record is 104 bytes long, so eight of them with seven commas and two brackets make 841
   // bytes, well over the limit of 512.
   std::string favs = "[";
